The formatting panel and the stock window should hold one sheet at a time. Today only the character class sheet looks for an open sheet, and only for one of its own kind. A naming, managing or row editing sheet can therefore open over another sheet that is still editing the same list. When a sheet is already open on either window, asking for another should bring the open one forward. Row editor requests should then return that sheet, and a naming or managing request answered this way should not run its closing callback. The find panel's row editor stays as it is.

The functions that open sheets on the formatting panel do not agree with each other. `showCharClassSheet` has a comment promising one sheet at a time, and it raises an existing sheet instead of making a new one. `showNameSheet`, `showManageSheet` and `showRowEditor` have no such check, so each call makes and opens a new sheet. `showRowEditorOnStock` does the same on the stock window.

Even the promise in `showCharClassSheet` is narrower than its comment. It looks only at `Alive::myCharClassSheet`, so it finds a character class sheet and nothing else. If a naming sheet is open on the panel, the check finds null and a `CharClassSheet` opens on top of it.

This matters because the sheets share a list. A row editor remembers the row index it was opened on, and the formatting panel is documented to have its list refilled when a sheet saves. If a managing sheet changes the sets while a row editor is still open, the editor's index can point at a different row when the user saves. Window modality probably keeps ordinary clicks away from the panel, but the existing check in `showCharClassSheet` suggests that modality alone is not meant to be the only protection.

I need to get from a window to the sheet open on it. `SheetWindow::isOpenOn` answers whether there is one, which is enough for a yes-or-no question but gives me nothing to raise. A registry of open sheets kept in this file would need updating on every opening and closing, and it would miss a sheet opened by other code. The window already has its children, so I walk `window->children()` and take the first visible `SheetWindow`. This relies on a sheet being a direct child of the window passed to its constructor, which is how Qt dialogs with a parent behave; `SheetWindow` probably does nothing different, but that should be checked.

The visibility test is there for a sheet that has closed but is not deleted yet. Such an object can still be among the children until its deferred deletion runs, and raising it would leave the user with no sheet at all. Because a hidden sheet is skipped, a request made just after a close opens a new sheet as it does today. I use `dynamic_cast` rather than `qobject_cast`, because the cast then does not depend on whether `SheetWindow` itself carries the `Q_OBJECT` macro.

The `closed` callback of the naming and managing sheets needs a decision. If the request only brings another sheet forward, I could attach the callback to that sheet or drop it. The callback belongs to the sheet that was asked for, and that sheet never opens. Running it after an unrelated row editor closes could make the panel react to a naming that did not happen. If the open sheet is itself a naming sheet, it already has the callback from its own request, and a second one would run the reaction twice. So I drop it, and a comment in `showNameSheet` says so. Whether any caller waits for the callback in order to continue still has to be checked.

The two row editor functions return a `QWidget*`, so they need a value in the new case. I return the sheet that was brought forward. When the open sheet is a row editor, which is the only kind I expect on the stock window, the caller gets the editor that is really on the screen. On the formatting panel it may be a sheet of another kind, so a caller that casts the result to a row editor must accept a failed cast. Returning null would be stricter, but it would also hide from the caller that a sheet is open.

Take a row editor open on the formatting panel, followed by `showNameSheet(panel, 1, closed)`. Under the present lines a `FormatNameSheet` in mode 1 is constructed and opened, so two sheets stand on one panel. Under the new lines the row editor is raised and activated, no naming sheet is made, and `closed` is not called. Similarly, two calls of `showRowEditorOnStock(panel)` with no close between them give two editors today; afterwards the second call returns the same pointer as the first.

In `showCharClassSheet` I keep the lookup through `Alive::myCharClassSheet` after the new check. It is not limited to the given panel, so it still catches a character class sheet that stands on some other window. Its raise and activate calls move into a small shared function, so both checks bring a sheet forward in the same way. I leave `showRowEditorOnFindPanel` alone, because its `target` selects between different kinds of new row and a second request there may mean something else.

A test should open each kind of sheet on the formatting panel, request each other kind, and check that only one visible `SheetWindow` child remains. It should also check that a dropped `closed` does not run, that the stock window returns the same editor twice, and that closing the sheet lets the next request open a new one.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +33,24 @@
     sheet->openSheet([closed = std::move(closed)](int) {
         if (closed) closed();
     });
+}
+
+void bringForward(QWidget* sheet) {
+    sheet->raise();
+    sheet->activateWindow();
+}
+
+// One sheet at a time on a window whose list the sheets edit: the sheet open on `window` is
+// brought forward and returned; null when none is open and a new one may be made. A sheet that has
+// closed may wait among the children, hidden, for its deletion: it does not count.
+QWidget* bringOpenSheetForward(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        auto* sheet = dynamic_cast<SheetWindow*>(child);
+        if (!sheet || !sheet->isVisible()) continue;
+        bringForward(sheet);
+        return sheet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +64,16 @@
     return FormatSheet::showOn(panel, target, Installed<FindServices>::get());
 }
 
+// The editor keeps the index of its row, so a second one on the same list could write over the
+// wrong row: the caller gets the sheet that is open already.
 QWidget* AppLinks::showRowEditorOnStock(StockPanel* panel) {
+    if (QWidget* open = bringOpenSheetForward(panel)) return open;
     return FormatSheet::showOn(panel, FormatSheetRules::kStockRow, Installed<FindServices>::get());
 }
 
+// As on the stock window; the sheet returned may be another of the panel's sheets.
 QWidget* AppLinks::showRowEditor(FormatPanel* panel) {
+    if (QWidget* open = bringOpenSheetForward(panel)) return open;
     return FormatSheet::showOn(panel, FormatSheetRules::kFormatPanelRow, Installed<FindServices>::get());
 }
 
@@ -72,18 +96,24 @@
 }
 
 void AppLinks::showNameSheet(FormatPanel* panel, int mode, std::function<void()> closed) {
+    // `closed` belongs to the sheet asked for: it is not run for another one brought forward, which
+    // has its own.
+    if (bringOpenSheetForward(panel)) return;
     openSetSheet(new FormatNameSheet(panel, mode, *this), std::move(closed));
 }
 
 void AppLinks::showManageSheet(FormatPanel* panel, std::function<void()> closed) {
+    // As for the naming sheet.
+    if (bringOpenSheetForward(panel)) return;
     openSetSheet(new FormatManageSheet(panel, *this), std::move(closed));
 }
 
 void AppLinks::showCharClassSheet(FormatPanel* panel) {
-    // One sheet at a time: an open one is brought forward instead.
+    if (bringOpenSheetForward(panel)) return;
+    // One character class sheet in the whole program: one that stands elsewhere is brought forward
+    // too.
     if (QWidget* open = Alive::myCharClassSheet.data()) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     auto* sheet = new CharClassSheet(panel, *this);
